HttpsGet assembles its failure results by hand. The same few assignments to the response are repeated at one exit after another, and the check for a finished request appears twice, once negated. Several failure texts are also written out more than once, in HttpsGet, TransferFailure and HttpsGetToFile. This makes it hard to see which status, message and byte count each exit returns, and easy to get one wrong when a new exit is added. Please remove this repetition. Callers must get the same status, message, ok flag and byte count as today in every case.

HttpsGet declares one HttpsResponse at the top and changes it as the request proceeds. ParseHttpsUrl writes into its message, on_body adds to its bytes, and the exits set status, message or ok before returning it. To know what a given exit returns, I have to track everything that has touched response before that point.

The repetition is plain to see. Four exits set status to -1, assign a message and return: the proxy error, the missing trust store, the cut connection and the final transfer failure. The cancelled branch does the same with the recorded status. HttpsGetToFile builds one more failed response when the file cannot be opened, and it turns a successful response into a failed one when closing the stream fails.

Some texts are repeated too. The sentence about trusted certificates that could not be loaded stands in TransferFailure and again in HttpsGet. "the server answered HTTP " followed by the status is built in two branches, and "cannot write " followed by the path is built three times in HttpsGetToFile. A change to the wording of one copy would easily miss the others.

The end of HttpsGet has a different awkwardness. The condition result && result.error() == httplib::Error::Success is tested first in negated form, combined with the watch's reason, and then again on its own. The negated form exists only so that a request that finished keeps its result even if the watch reports a cut. Testing for the finished request first expresses that rule through the order of the branches, and the negation is no longer needed.

I therefore want one small function, Failed, that takes a status, a message and an optional byte count, and returns a response whose ok is false. Two constants name the special statuses: kStatusNotSent for 0 and kStatusTransferFailed for -1. The texts that occur more than once get one source each: a constant for the trust store text, and short functions for the status text and the write failure text.

A lambda inside HttpsGet that fills the shared response would be the smaller step. It would not help HttpsGetToFile, though, which has the same pattern, and it would keep the response that several parts of the function modify. With a free function, each exit states everything it returns in one expression.

The byte count is what needs care in this design. Today an exit after the transfer returns response.bytes implicitly, because the callback has been adding to the same object. If Failed builds a fresh response, the count has to be passed explicitly, or a broken download would suddenly report 0 bytes. I keep the count in a local variable, received, next to status and stop_reason, which the callbacks already fill in the same manner. The exits after client.Get pass received, while the exits before it rely on the default of 0, which is correct because no body has arrived by then.

Take a limit of 100 bytes with 90 already received, and a piece of 20 arriving. At present 90 + 20 is greater than 100, so on_body stores "the server sent more than the expected 100 bytes" and returns false before adding to response.bytes. Assuming the client then reports Canceled, which it probably does whenever a callback returns false, the result has status 200, ok false, that message and bytes 90. In the new code the comparison uses received, which stays at 90, and the cancelled branch passes status, stop_reason and received to Failed. The four fields have the same values. The comment above the comparison mentions bytes staying at 90, so it has to name received instead.

A second example is a 200 answer that breaks off after 4096 bytes with a read error, while the watch has not cut anything. The present code skips the first three branches, sets status to -1 and takes the message from TransferFailure, with bytes at 4096. In the new code the request is not finished, the watch's text is empty and the error is not Canceled, so the last exit returns kStatusTransferFailed, the same text and 4096.

Moving the success test ahead of the watch deserves a check of all four combinations. If the request finished, both versions ignore the watch's reason. If it did not finish and the reason is non-empty, both return -1 with that reason. If it did not finish and the reason is empty, both go on to the cancelled branch. The only difference is that watch.Failure() is not called for a finished request. It is a const member that returns the reason for a cut, so skipping the call should have no effect on the result.

The finished branch also handles a status other than 200, although on_headers normally cancels such an answer. I keep that case: it returns the status with the same "the server answered HTTP" text, and ok stays false. For 200, the branch builds a response with ok true, the status and the received bytes, and an empty message. That is then the only place in HttpsGet that fills a response field by field.

In HttpsGetToFile, the file that cannot be opened still gives status 0 and no request is made. When closing fails after a good transfer, Failed receives response.status and response.bytes, so the result keeps status 200 and its byte count while ok becomes false, as the comment there promises. I make the write failure text a function rather than a string computed at the start, so that file.string() is still called only once something has failed. On Windows that conversion can throw for some paths, and a successful download should not start depending on it.

The callers use HttpsGetToString and HttpsGetToFile from the connection diagnostics and the update checker, and their signatures do not change. The new functions and constants belong in the unnamed namespace, since nothing outside needs them. They have to stand before TransferFailure, because it uses the shared trust store text. The header needs no change either, because its description of status as 0, -1 or the HTTP status remains true.

Tests should pin down the complete result and not just ok. The most useful cases are a body over the limit, which keeps status 200 and the bytes accepted so far; a connection broken midway, which gives -1 with a non-zero byte count; an answer such as 404, which keeps its status with bytes 0; and an unwritable path, which gives status 0. A case where the watch cuts a slow body should check both the watch's message and the byte count, since that exit now depends on received being passed along.

@@ -105,6 +105,30 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The values of HttpsResponse::status that are not an HTTP status.
+constexpr std::int32_t kStatusNotSent = 0;
+constexpr std::int32_t kStatusTransferFailed = -1;
+
+constexpr const char* kTrustLoadFailure = "the trusted certificates could not be loaded";
+
+std::string StatusFailureText(std::int32_t status) {
+    return "the server answered HTTP " + std::to_string(status);
+}
+
+std::string WriteFailureText(const std::filesystem::path& file) {
+    return "cannot write " + file.string();
+}
+
+// A response that is not ok. `bytes` counts what the sink was handed before the failure, so every
+// exit after the transfer has started passes it.
+HttpsResponse Failed(std::int32_t status, std::string message, std::uint64_t bytes = 0) {
+    HttpsResponse response;
+    response.status = status;
+    response.message = std::move(message);
+    response.bytes = bytes;
+    return response;
+}
+
 // Words a failure for which there is no usable HTTP answer. The proxy is named where the
 // connection or its TLS setup failed, since either hop may be the cause there.
 std::string TransferFailure(httplib::Error error, const HttpsUrl& url, const ProxyResolution& proxy,
@@ -130,7 +154,7 @@
             text = "the secure connection to " + server + via + " failed";
             break;
         case httplib::Error::SSLLoadingCerts:
-            text = "the trusted certificates could not be loaded";
+            text = kTrustLoadFailure;
             break;
         case httplib::Error::Read:
             text = "the connection to " + server + " broke off while reading the answer";
@@ -234,26 +258,18 @@
     // Declared first, so it is destroyed last and still covers the writes the client may make
     // while closing the TLS connection.
     const SigpipeGuard no_sigpipe;
-    HttpsResponse response;
     HttpsUrl url;
-    if (!ParseHttpsUrl(request.url, url, &response.message)) return response;
+    std::string address_error;
+    if (!ParseHttpsUrl(request.url, url, &address_error)) return Failed(kStatusNotSent, address_error);
 
     const ProxyResolution proxy = ResolveProxy(url.host, url.port);
-    if (!proxy.error.empty()) {
-        response.status = -1;
-        response.message = proxy.error;
-        return response;
-    }
+    if (!proxy.error.empty()) return Failed(kStatusTransferFailed, proxy.error);
 
     std::string trust_notes;
     // The notes are kept until the end, because they help to explain a certificate that is refused
     // later.
     X509_STORE* store = BuildTrustStore(ResolveTrustSources(), &trust_notes);
-    if (!store) {
-        response.status = -1;
-        response.message = "the trusted certificates could not be loaded";
-        return response;
-    }
+    if (!store) return Failed(kStatusTransferFailed, kTrustLoadFailure);
 
     // Cuts the connection once the request has taken too long or its body comes too slowly.
     TransferWatch watch(ResolveTransferLimits(), Endpoint(url.host, url.port));
@@ -299,6 +315,8 @@
     // status from.
     std::int32_t status = 0;
     std::string stop_reason;
+    // Body bytes handed to the sink; a failed transfer reports them too.
+    std::uint64_t received = 0;
     const auto on_headers = [&](const httplib::Response& answer) {
         status = answer.status;
         // Returning false cancels the transfer, so an error page never reaches the sink.
@@ -314,50 +332,49 @@
     };
     const auto on_body = [&](const char* data, std::size_t size) {
         // The test comes before the piece is counted or passed on. With a limit of 100 and 90
-        // bytes received, a piece of 20 is refused whole and bytes stays at 90; a piece of 10
+        // bytes received, a piece of 20 is refused whole and received stays at 90; a piece of 10
         // still fits.
-        if (request.max_bytes > 0 && response.bytes + size > request.max_bytes) {
+        if (request.max_bytes > 0 && received + size > request.max_bytes) {
             stop_reason =
                 "the server sent more than the expected " + std::to_string(request.max_bytes) + " bytes";
             return false;
         }
-        response.bytes += size;
+        received += size;
         watch.Received(size);
         // The sink gets stop_reason as its message, so its own explanation ends up in the
         // response.
         return sink(data, size, stop_reason);
     };
     const httplib::Result result = client.Get(url.target, headers, on_headers, on_body);
-    const std::string cut = watch.Failure();
+    // Comes before the watch is asked: a request that finished keeps its result even if the watch
+    // cut the connection at the last moment.
+    if (result && result.error() == httplib::Error::Success) {
+        if (result->status != 200) {
+            return Failed(result->status, StatusFailureText(result->status), received);
+        }
+        HttpsResponse response;
+        response.ok = true;
+        response.status = result->status;
+        response.bytes = received;
+        return response;
+    }
     // A cut connection looks like an ordinary transfer error to the client, so the watch's reason
-    // is taken first. A request that finished anyway keeps its result.
-    if (!cut.empty() && !(result && result.error() == httplib::Error::Success)) {
-        response.status = -1;
-        response.message = cut;
-        return response;
-    }
-
-    if (result && result.error() == httplib::Error::Success) {
-        response.status = result->status;
-        response.ok = result->status == 200;
-        if (!response.ok) response.message = "the server answered HTTP " + std::to_string(result->status);
-        return response;
+    // goes before the client's.
+    if (const std::string cut = watch.Failure(); !cut.empty()) {
+        return Failed(kStatusTransferFailed, cut, received);
     }
     // A status other than 0 shows that on_headers ran, which tells a deliberate stop from a
     // cancellation before any answer.
     if (result.error() == httplib::Error::Canceled && status != 0) {
         // Stopped on purpose: another status than 200, or a body this client refuses.
-        response.status = status;
-        response.message =
-            !stop_reason.empty() ? stop_reason : "the server answered HTTP " + std::to_string(status);
-        return response;
+        return Failed(status, stop_reason.empty() ? StatusFailureText(status) : stop_reason, received);
     }
     // This also covers a 200 answer that broke off midway: the status already received is replaced
     // by -1.
-    response.status = -1;
-    response.message =
-        TransferFailure(result.error(), url, proxy, client.get_openssl_verify_result(), trust_notes);
-    return response;
+    return Failed(
+        kStatusTransferFailed,
+        TransferFailure(result.error(), url, proxy, client.get_openssl_verify_result(), trust_notes),
+        received);
 }
 
 // After a failure the body may hold the part received so far, so callers must look at ok first.
@@ -374,23 +391,16 @@
     // Opened before the request, so a path that cannot be written fails with status 0 and without
     // any network traffic. An existing file is emptied even if the request then fails.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        HttpsResponse response;
-        response.message = "cannot write " + file.string();
-        return response;
-    }
+    if (!out) return Failed(kStatusNotSent, WriteFailureText(file));
     HttpsResponse response = HttpsGet(request, [&](const char* data, std::size_t size, std::string& message) {
         out.write(data, static_cast<std::streamsize>(size));
-        if (!out) message = "cannot write " + file.string();
+        if (!out) message = WriteFailureText(file);
         return static_cast<bool>(out);
     });
     // Closing writes out what is still buffered, so a full disk may show only here. The response
     // then loses its ok but keeps status 200.
     out.close();
-    if (response.ok && !out) {
-        response.ok = false;
-        response.message = "cannot write " + file.string();
-    }
+    if (response.ok && !out) return Failed(response.status, WriteFailureText(file), response.bytes);
     return response;
 }
 
